The detail line under a chat's title does not get the size and space that the row is meant to give it. When the row font is sized in pixels, the line is as large as the title font instead of nine tenths of it. It is drawn one pixel closer to the title than the 2 px gap that the row height allows for. During a rename, a tall title field can cover the top of it. Please fix these faults, so the line stays smaller, correctly spaced and uncovered. Rows with a pixel-sized font may become shorter; other row heights must stay the same.

There are three faults here, and all of them affect the detail line. Its font is not always scaled, its rectangle starts one pixel too high, and the rename editor can extend over it. The last two share a cause: paint, updateEditorGeometry and sizeHint each do their own arithmetic on the row, and the results do not quite agree.

The font fault is in detailFont, which multiplies font.pointSizeF() by 0.9 and passes the result to setPointSizeF. A QFont that was sized in pixels has no point size, and pointSizeF() then returns -1. For a 20 px row font the call therefore receives -0.9. Qt rejects a size that is not positive, prints a warning and leaves the font alone, so the detail line stays at 20 px. This is probably easy to reach, since a style sheet that sets a font size in px produces such a font.

The remedy is to scale whichever size the font actually has. If pointSizeF() is positive, the present calculation stays, and 10 pt still becomes 9 pt. Otherwise I scale pixelSize() by the same 0.9 and round it with qRound, because setPixelSize takes an int. The 20 px font then gives 18 px. Converting pixels to points first would bring in the screen resolution for no benefit. Rounding means that a very small pixel font may not shrink at all, but it cannot reach zero: 1 px gives 0.9, which rounds back to 1.

The spacing fault comes from QRect::bottom(), which returns the last pixel row inside the rectangle and not the first one after it. paint places the detail line at titleRect.bottom() + 2, and the comment there promises the same 2 px that sizeHint adds. Take a row at y 0 with a title line 17 px high and a detail line 15 px high. The title occupies y 6 to 22, so the detail line starts at 24 and only row 23 is clear. sizeHint asks for 17 + 15 + 2 + 12, which is 46, so the missing pixel ends up below the text.

The editor fault is in updateEditorGeometry. The editor starts 3 px below the top of the row, and its height is the larger of its own sizeHint and the title's line height, with no upper limit. With the same metrics and a field that asks for 26 px, it covers y 3 to 28 and hides the first five pixel rows of the detail line. The comment above that code says that the detail line stays in view, so this breaks a stated intention. Whether it happens depends on the style, as a field with a frame or padding asks for more height.

I could correct each expression where it stands, with bottom() + 3 in paint and another sum in updateEditorGeometry. That would leave three copies of the same layout, and separate copies are how the gap went wrong. I prefer one small helper, rowLayout, that returns the title and detail rectangles for an option. paint draws into these rectangles, updateEditorGeometry takes its limit from them, and sizeHint measures down to the end of the detail line. The 2 becomes the constant lineGap beside margin, so the gap has a single definition.

In the helper, the detail line's top is the title's top plus its height plus lineGap. For the example row that is 6 + 17 + 2, or 25, which leaves rows 23 and 24 clear. The detail line then covers y 25 to 39, and exactly the 6 px margin remains below it in a 46 px row. sizeHint still returns 46 for these metrics, because its sum contains the same terms in another order. Subtracting option.rect.top() makes the result independent of where the row lies, and the width it returns is still that of option.rect.

For the editor I keep the present lower bound and add an upper one, the distance from the editor's top to the detail line's top. In the example that is 25 - 3, or 22, so the field that asks for 26 px gets 22 and ends at y 24. A field that asks for 20 px still gets 20. The two bounds cannot conflict, because the available room is always the title height plus 3 px above it and the 2 px gap. Making the row taller during a rename would be the other way out, but the list would then shift under the user.

The visible effects are limited. The detail line moves down by one pixel, a pixel-sized row font gives a smaller detail line and so possibly a shorter row, and an oversized rename field is cut to the room above the detail line. Horizontal insets, eliding widths and colours keep their present values.

Tests should compare relations and not absolute heights, since font metrics differ between platforms. One should set a 20 px font on the option and expect sizeHint to equal the bold 20 px height plus the 18 px height plus 14. Another should pass updateEditorGeometry a widget with a large size hint and expect its height to be the bold title height plus 5. A third should use a small size hint and expect the title height, which pins the lower bound.

@@ -17,6 +17,8 @@
 
 // In pixels: text is inset twice this at the sides and once at top and bottom.
 constexpr int margin = 6;
+// In pixels: the clear space between the title line and the detail line.
+constexpr int lineGap = 2;
 
 QFont titleFont(const QStyleOptionViewItem& option) {
     QFont font = option.font;
@@ -26,9 +28,32 @@
 
 QFont detailFont(const QStyleOptionViewItem& option) {
     QFont font = option.font;
-    // Nine tenths of the row font, for example 10 pt becomes 9 pt.
-    font.setPointSizeF(font.pointSizeF() * 0.9);
+    // Nine tenths of the row font, for example 10 pt becomes 9 pt. A font sized in pixels has no
+    // point size (pointSizeF gives -1), so its pixel size is scaled: 20 px becomes 18 px.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * 0.9));
+    }
     return font;
+}
+
+struct RowLayout {
+    QRect title;
+    QRect detail;
+};
+
+// Places both lines of a row. Painting, the rename editor and the size hint all rely on it.
+RowLayout rowLayout(const QStyleOptionViewItem& option) {
+    // Example: a 300×50 row at (0,0) gives lines that start at x 12 and are 276 wide.
+    const int left = option.rect.left() + margin * 2;
+    const int width = option.rect.width() - margin * 4;
+    const QRect title(left, option.rect.top() + margin, width,
+                      QFontMetrics(titleFont(option)).height());
+    // Top plus height, because QRect::bottom() is still the last pixel row of the title.
+    const QRect detail(left, title.top() + title.height() + lineGap, width,
+                       QFontMetrics(detailFont(option)).height());
+    return {title, detail};
 }
 
 }  // namespace
@@ -46,31 +71,25 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
-    // Example: a 300×50 row at (0,0) gives an area from (12,6) that is 276 wide and 38 high.
-    const QRect area = option.rect.adjusted(margin * 2, margin, -margin * 2, -margin);
+    const RowLayout row = rowLayout(option);
     const QFont title = titleFont(option);
     const QFont detail = detailFont(option);
-    const int titleHeight = QFontMetrics(title).height();
 
     painter->save();
     painter->setFont(title);
     painter->setPen(option.palette.color(role));
-    const QRect titleRect(area.left(), area.top(), area.width(), titleHeight);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                     Qt::ElideRight, area.width()));
+                                                     Qt::ElideRight, row.title.width()));
     painter->setFont(detail);
     QColor dim = option.palette.color(role);
     // A selected row keeps the highlighted-text colour at full strength; other rows draw the
     // detail at 65% opacity.
     if (!selected) dim.setAlphaF(0.65f);
     painter->setPen(dim);
-    // The 2 px gap below the title is the same 2 that sizeHint adds.
-    const QRect detailRect(area.left(), titleRect.bottom() + 2, area.width(),
-                           QFontMetrics(detail).height());
-    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(row.detail, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(detail).elidedText(index.data(detailRole).toString(),
-                                                      Qt::ElideRight, area.width()));
+                                                      Qt::ElideRight, row.detail.width()));
     painter->restore();
 }
 
@@ -93,17 +112,22 @@
 void ChatRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                            const QModelIndex&) const {
     // Over the title's line only: the detail line stays in view.
+    const RowLayout row = rowLayout(option);
+    // The editor is inset by the margin at the sides and by half of it at the top (6 gives 3). It
+    // is at least as tall as the title line, and it ends no lower than where the detail line
+    // starts, however tall it asks to be.
+    const int top = option.rect.top() + margin / 2;
+    const int room = row.detail.top() - top;
     const int height =
-        std::max(editor->sizeHint().height(), QFontMetrics(titleFont(option)).height());
-    // The editor is inset by the margin at the sides and by half of it at the top (6 gives 3). It
-    // is at least as tall as the title line.
-    editor->setGeometry(option.rect.left() + margin, option.rect.top() + margin / 2,
-                        option.rect.width() - margin * 2, height);
+        std::min(std::max(editor->sizeHint().height(), row.title.height()), room);
+    editor->setGeometry(option.rect.left() + margin, top, option.rect.width() - margin * 2,
+                        height);
 }
 
 QSize ChatRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int height = QFontMetrics(titleFont(option)).height() +
-                       QFontMetrics(detailFont(option)).height() + 2 + margin * 2;
+    const RowLayout row = rowLayout(option);
+    // From the top of the row to the end of the detail line, plus the margin below it.
+    const int height = row.detail.top() + row.detail.height() + margin - option.rect.top();
     return {option.rect.width(), height};
 }
 
